The date and time format fuzzer accepts wrong answers. A date picture's separator passes when it occurs anywhere in the picture, even if an earlier one stands between two fields, and a missing separator is not noticed. For times, the leading-zero answer is not checked, a missing hour passes, and a colon is accepted whatever the format says.

The fuzzer should fail unless the date separator is the first literal text between two fields. For simple time formats with one hour, it should require the right hour, leading zero and separator. Regional settings rest on these answers.

The fuzz target holds rtl::DatePicture to a strict standard, because a picture is written back as a strftime format and has to read the same again. The two answers that travel with it, the date separator and the hour of a time format, are held to much less. I want them checked against what the functions promise, not only against which characters could have appeared.

The separator check runs only when DatePictureSeparator returns something. It then asks that the text is non-empty, holds no quote, and is found somewhere in the picture once the quotes are removed. The contract in date_pictures.h is narrower: the result is the first separator between two fields, with its quotes taken off, and there is none only when no literal text stands between two fields. So position, completeness and absence all go unchecked today.

Take the format "%d-%m.%Y", whose picture is "dd-MM.yyyy". The right separator is "-". Under the present lines an answer of "." passes, since the unquoted picture contains a dot, and so does no answer at all, because the whole block is skipped. A shortened answer has the same escape: for "dd. MM. yy" a bare "." is found in the picture, although the contract gives ". " with the space.

The hour check has the same shape. It looks only at hour->Separator, and only asks that each character is in one of the three formats or in the fixed set of colon, percent, space, newline and tab. LeadingZero is not compared with anything there, and a missing hour skips the block. For "%k.%M" the right answer is no leading zero and the separator ".", yet a result with LeadingZero true and the separator ":" passes, because the colon is in the fixed set.

For the date side, the loop that turns a picture into a strftime format already walks the fields and the literal text in order, and it already takes the quotes off. That is all the knowledge a separator needs, so I let the same walk produce both results. AsStrftime becomes ReadPicture and returns a PictureReading with Format and Separator. A second function that parses pictures only for the separator would repeat the quote handling and could drift away from the first.

Inside the walk I keep the literal text seen since the last field and a flag that some field came before it. When a field arrives, non-empty text with a field before it becomes the separator, unless one is already recorded. The text is then cleared. Text before the first field therefore does not count, and neither does text after the last one, because no later field arrives to claim it. Two adjacent fields leave the text empty, so the search moves on to the next gap.

Quoted and unquoted literal characters go through the same lambda, so a gap such as " 'de' " is collected as " de ", one piece of text. The percent sign needs care here: it is doubled in Format because strftime needs that, but it is added once to the collected text, since the separator is picture text and not a strftime format. Mixing up the two would make the fuzzer reject a correct "%" separator.

The comparison is then one inequality between two optionals, which covers a wrong text, a missing separator and an invented one together. It replaces the three weaker conditions without losing them. The recorded text is non-empty by construction, a quoted stretch ends at the next quote so it cannot hold one, and the text is contiguous in the unquoted picture. Any answer equal to it meets all the old conditions. For "dd-MM.yyyy" the recorded value is "-", so both "." and no answer now stop the run.

For the hour I need an independent reading of the time format, and I want it small enough to be plainly right. Expanding %X and %r myself would mean writing the function under test a second time, including whatever defaults it uses for empty formats, which I would have to guess. So HourOfPlainFormat reads only literal text, %%, %M, %S, %p and the five hour forms that the contract names: %H, %I, %k, %l and %-H. Anything else makes it return nothing, and then the target adds no expectation.

It also gives up when a format writes the hour twice. The contract speaks of the hour of a format and does not say which of two wins, so a check there would rest on my guess. A lone percent at the end gets the same treatment, and so does a minus followed by anything but H. A format of these plain conversions that has no hour also yields nothing, so this reading makes no claim about it.

The separator of the hour is the literal text up to %M when the minutes are the next field. %S or %p in between clears the expectation, in line with the rule that there is none when another field follows. For "%H%M" the text between is empty, and the contract does not settle whether that comes back as an empty string or as no separator. I compare both sides through value_or(""), which accepts either form and still rejects any real text.

With this in place, "%k.%M" expects LeadingZero false and the separator ".", so a result with true, with ":" or with no hour fails with its own message. "%p %I:%M" still expects a leading zero and ":", because a field before the hour does not matter. The check of supplied characters stays for every format, since it is the one that still applies when %X or %r is involved.

The input layout does not change, so an existing corpus keeps its meaning, and the added work is a single pass over a short string. Inputs worth having as seeds are a picture with two different separators, one with leading literal text, one with adjacent fields before the first gap, and times with each of the five hour forms. I expect the runtime to satisfy all of this, since the expectations come from its stated contract, but the fuzzer still has to be run to confirm it. The comment at the top has to state the stronger promises too, as it is the description of what this target guarantees.

@@ -5,8 +5,11 @@
 // - holds no byte that the formats, or the formats they stand for, did not
 //   supply;
 // - is what the picture gives again when written back as a strftime format;
-// and its separator, when there is one, is literal text of that picture.
-// A time format's hour separator is text the formats supplied.
+// and its separator is the first literal text between two of its fields, or
+// nothing when no such text stands there.
+// A time format's hour separator is text the formats supplied. A format of
+// plain fields with one hour gives that hour: its leading zero, and the text
+// up to the minutes when they are the next field.
 //
 // Input: up to three formats separated by NUL bytes: the format read, the
 // one %x or %X stands for, the one %r stands for.
@@ -55,13 +58,23 @@
   }
 }
 
-// The picture written back as a strftime format; fails the run when the
-// picture breaks its own grammar.
-std::string AsStrftime(const std::string& picture, std::string_view format) {
-  std::string back;
-  auto literal = [&back](char c) {
-    if (c == '%') back += '%';
-    back += c;
+// What a picture says: the strftime format it writes back to, and the first
+// literal text between two of its fields, its quotes taken off.
+struct PictureReading {
+  std::string Format;
+  std::optional<std::string> Separator;
+};
+
+// Reads the picture made of `format`; fails the run when the picture breaks
+// its own grammar.
+PictureReading ReadPicture(const std::string& picture, std::string_view format) {
+  PictureReading reading;
+  std::string text;         // the literal text since the last field
+  bool afterField = false;  // whether a field came before that text
+  auto literal = [&reading, &text](char c) {
+    if (c == '%') reading.Format += '%';
+    reading.Format += c;
+    text += c;
   };
   for (size_t i = 0; i < picture.size(); ++i) {
     const char c = picture[i];
@@ -75,12 +88,15 @@
       while (i + 1 < picture.size() && picture[i + 1] == c) ++count, ++i;
       const std::optional<std::string_view> conversion = ConversionOfField(c, count);
       if (!conversion) Fail("letters that are no field", format, picture);
-      back += *conversion;
+      reading.Format += *conversion;
+      if (afterField && !text.empty() && !reading.Separator) reading.Separator = text;
+      text.clear();
+      afterField = true;
     } else {
       literal(c);
     }
   }
-  return back;
+  return reading;
 }
 
 bool Supplied(char c, const std::vector<std::string_view>& formats, std::string_view fixed) {
@@ -88,6 +104,46 @@
   for (std::string_view f : formats)
     if (f.find(c) != std::string_view::npos) return true;
   return false;
+}
+
+// The hour of a time format that holds only literal text, %%, %M, %S, %p and
+// one hour written %H, %I, %k, %l or %-H. Nothing for any other format: what
+// it should give is not judged here.
+std::optional<rtl::TimeHour> HourOfPlainFormat(std::string_view format) {
+  std::optional<rtl::TimeHour> hour;
+  std::string text;        // the literal text since the last field
+  bool afterHour = false;  // whether that field was the hour
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      text += format[i];
+      continue;
+    }
+    if (++i == format.size()) return std::nullopt;
+    const bool unpadded = format[i] == '-';
+    if (unpadded && (++i == format.size() || format[i] != 'H')) return std::nullopt;
+    const char c = format[i];
+    switch (c) {
+      case '%':
+        text += c;
+        continue;
+      case 'H': case 'I': case 'k': case 'l':
+        if (hour) return std::nullopt;
+        hour = rtl::TimeHour{!unpadded && (c == 'H' || c == 'I'), std::nullopt};
+        afterHour = true;
+        break;
+      case 'M':
+        if (afterHour) hour->Separator = text;
+        afterHour = false;
+        break;
+      case 'S': case 'p':
+        afterHour = false;
+        break;
+      default:
+        return std::nullopt;
+    }
+    text.clear();
+  }
+  return hour;
 }
 
 }  // namespace
@@ -113,24 +169,29 @@
         Fail("a byte no format supplied", format, *picture);
       }
     }
-    const std::string back = AsStrftime(*picture, format);
-    const std::optional<std::string> again = rtl::DatePicture(back, "");
+    const PictureReading reading = ReadPicture(*picture, format);
+    const std::optional<std::string> again = rtl::DatePicture(reading.Format, "");
     if (again != picture)
-      Fail("the picture written back reads otherwise", back, again.value_or("(none)"));
-    if (const std::optional<std::string> separator = rtl::DatePictureSeparator(*picture)) {
-      if (separator->empty() || separator->find('\'') != std::string::npos) {
-        Fail("a separator that is no literal text", format, *separator);
-      }
-      std::string unquoted;
-      for (char c : *picture)
-        if (c != '\'') unquoted += c;
-      if (unquoted.find(*separator) == std::string::npos) {
-        Fail("a separator the picture does not hold", format, *separator);
-      }
-    }
-  }
-
-  if (const std::optional<rtl::TimeHour> hour = rtl::HourOfTimeFormat(format, named, amPm)) {
+      Fail("the picture written back reads otherwise", reading.Format, again.value_or("(none)"));
+    const std::optional<std::string> separator = rtl::DatePictureSeparator(*picture);
+    if (separator != reading.Separator) {
+      Fail("a separator other than the first between two fields", format,
+           separator.value_or("(none)"));
+    }
+  }
+
+  const std::optional<rtl::TimeHour> hour = rtl::HourOfTimeFormat(format, named, amPm);
+  if (const std::optional<rtl::TimeHour> plain = HourOfPlainFormat(format)) {
+    if (!hour) Fail("an hour left unread", format, "(none)");
+    if (hour->LeadingZero != plain->LeadingZero) {
+      Fail("a wrong leading zero", format, hour->LeadingZero ? "yes" : "no");
+    }
+    // Minutes right after the hour: an empty separator and none are the same.
+    if (hour->Separator.value_or("") != plain->Separator.value_or("")) {
+      Fail("a time separator other than the format's", format, hour->Separator.value_or("(none)"));
+    }
+  }
+  if (hour) {
     if (hour->Separator) {
       for (char c : *hour->Separator) {
         if (!Supplied(c, {format, named, amPm}, ":% \n\t")) {
